The load-once benchmark fills the registry cell before timing starts, so it measures only callers that find the registry ready. The cost of first use, when several callers arrive at an empty cell and should share a single build, is not measured anywhere in the font benchmarks. Please cover first use with one caller and with eight callers, so the two times can be compared, and report how many registry builds each iteration started. Setting up and freeing the fonts should stay out of the timing. The existing filled-cell benchmark must keep its name and its workload.

BM_LoadOnce_FilledCell_8Callers awaits lf::load_once once before its loop, so every timed call takes the path of a filled cell. That is a useful number, but it says nothing about first use. Runtime's OnceCell lets one caller fill it while callers arriving meanwhile wait and share the value. If that sharing broke and each caller built its own registry, the present benchmark would not show it, because its cell is already full when timing begins.

The driver for concurrent callers already exists in run_callers, but the number 8 is fixed there twice: once in the initial value of left and once in the spawn loop. The comment above left warns that the two must agree, since a smaller count opens the gate early and a larger one never opens it. I want to run the same driver with one caller as a baseline, so the count becomes a parameter that feeds both places. The agreement then follows from the code, and the comment only has to explain why both use the same value. The comment about all 8 having finished has to become general too.

A filled cell never becomes empty again, so each iteration needs a fresh FontSystem. FontSystem holds mutexes and cannot be moved, which makes std::optional with emplace a good fit: it destroys the previous system and constructs the next one in place. I do this between PauseTiming and ResumeTiming, so neither the construction nor the release of the previous registry is timed. A system local to the loop body would be simpler, but its destructor would run inside the timed part. The font set is obtained once before the loop, since reading it is not what I want to measure.

Replacing the system in the next iteration is safe only if no caller still uses it. run_callers waits on the gate, and a caller decrements left only after its last load_once has completed, so block_on returns once every call on that system is done. The system is also declared after the runtime, so the last one is destroyed before the runtime shuts down.

Time alone is a weak signal for sharing, because eight parallel builds on a machine with many cores might take little longer than one. FontRegistry::builds_started counts the builds of the process, so I take the difference across the loop and report it as a per-iteration average. I leave it as a counter and do not turn it into an error, since a benchmark's job is to report. Some of the eight callers may arrive after the build has finished, but a build takes long enough that most of them probably wait, and the counter should read 1 either way.

The calling thread only blocks in block_on while the registry is built on the compute pool. Its CPU time would therefore be close to zero and would say little about the build, so the new benchmark uses UseRealTime. I do not apply that to the filled-cell benchmark, because it would add a suffix to its reported name and change how its rate is calculated, which would break comparison with earlier numbers.

Take the filled case first. Today run_callers(rt, system, 1000) starts left at 8 and spawns 8 tasks, giving 8000 calls per iteration. With the count passed as kCallers = 8, left still starts at 8, 8 tasks are spawned, and 8 * 1000 items are still reported. For first use with one caller, left starts at 1, one task awaits load_once once, and its decrement to 0 opens the gate. With eight callers, left starts at 8 and each task awaits once, so there are 8 calls on one empty cell. The present run_callers has no way to express the one-caller case.

What should be pinned down is that the builds counter reads 1 for both one and eight callers, and that the time for eight stays near the time for one. A counter near 8 in the second case would mean the callers no longer share the build. The filled benchmark should still report 8000 items per iteration under its old name.

@@ -1,6 +1,6 @@
 // The font system's hot paths: building the registry of the built-in set, load-once on a filled cell
-// from 8 callers at once, and face resolution from the cache and past it. The face download is
-// cloud_font_catalogue_bench.cpp.
+// from 8 callers at once and on an empty cell from 1 and from 8, and face resolution from the cache
+// and past it. The face download is cloud_font_catalogue_bench.cpp.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,15 @@
   if (--left == 0) done.open();
 }
 
-Task<void> run_callers(lurafe::runtime::Runtime& rt, const lf::FontSystem& system, int each) {
-  // Must equal the number of tasks spawned below. A smaller count opens the gate early, and a
+// Spawns `count` tasks (at least 1) that each await load_once `each` times, and waits for them all.
+Task<void> run_callers(lurafe::runtime::Runtime& rt, const lf::FontSystem& system, int count, int each) {
+  // Starts at the number of tasks spawned below. A smaller value opens the gate early, and a
   // larger one never opens it.
-  std::atomic<int> left{8};
+  std::atomic<int> left{count};
   lurafe::runtime::Gate done;
-  for (int c = 0; c < 8; ++c) rt.spawn(callers(system, each, left, done));
+  for (int c = 0; c < count; ++c) rt.spawn(callers(system, each, left, done));
   // Waiting here keeps left and done alive in this frame until every spawned task has used them.
-  // It also means block_on returns only after all 8 have finished.
+  // It also means block_on returns only after every task has finished its calls.
   co_await done.wait();
 }
 
@@ -62,12 +64,41 @@
   lf::FontSystem system(lf::built_in_font_set(), std::nullopt);
   // Fills the cell before timing, so the loop measures only the already-filled path.
   rt.block_on(lf::load_once(system));
+  constexpr int kCallers = 8;
   constexpr int kEach = 1000;
-  for (auto _ : state) rt.block_on(run_callers(rt, system, kEach));
+  for (auto _ : state) rt.block_on(run_callers(rt, system, kCallers, kEach));
   // Each iteration makes 8 × 1000 = 8000 calls.
-  state.SetItemsProcessed(state.iterations() * 8 * kEach);
+  state.SetItemsProcessed(state.iterations() * kCallers * kEach);
 }
 BENCHMARK(BM_LoadOnce_FilledCell_8Callers)->Unit(benchmark::kMillisecond);
+
+// First use: one caller builds the registry, those arriving meanwhile wait and share it. The time for
+// 8 callers should stay near that for 1, and "builds" (builds started per iteration) should be 1.
+void BM_LoadOnce_EmptyCell(benchmark::State& state) {
+  lurafe::runtime::Runtime rt({.worker_threads = 8});
+  const auto set = lf::built_in_font_set();
+  const int count = static_cast<int>(state.range(0));
+  std::optional<lf::FontSystem> system;
+  const auto before = lf::FontRegistry::builds_started();
+  for (auto _ : state) {
+    // A filled cell never empties, so each iteration gets a new system. Freeing the previous one,
+    // with its registry, is not timed either.
+    state.PauseTiming();
+    system.emplace(set, std::nullopt);
+    state.ResumeTiming();
+    rt.block_on(run_callers(rt, *system, count, 1));
+  }
+  const auto builds = lf::FontRegistry::builds_started() - before;
+  state.counters["builds"] =
+      benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+}
+// Real time, because the benchmark's own thread only waits while the registry is built.
+BENCHMARK(BM_LoadOnce_EmptyCell)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Function-local statics: the runtime, the system and one load_once are created on the first call
 // only. C++ makes the initialisation of ready run once even under concurrent callers.
